The AVX-512 kernels repeat themselves. The sixteen-frame dispersion sum walks springs and ring halves in three separate nested loops and recomputes the same flat accumulator index in each. The choice of template instantiation is spelled out case by case for both dispersion and interpolation, and the multiply-then-add step is written twice. Please restructure this so that each window's pointers and sum are set up in one place, and the instantiation choice and the accumulate step each have one definition. Results must stay bit-identical, including operand order and separate multiplies and adds.

The sixteen-frame dispersion kernel keeps one 512-bit accumulator per window, where a window is one ring half of one spring of one kernel. Today the accumulators and the ring pointers live in flat arrays of `NK * NS * 2` entries. Setup, accumulation and storing each walk `g`, `s` and `h` in their own nest, and each of them spells out `(g * NS + s) * 2 + h` again. Three copies of one index formula have to agree, and nothing but careful reading confirms that they do.

The split between springs and ring halves only matters when the pointers are formed. The ring pointer is `job.win[g][s]` plus `h * kRingBOffset`, and the output pointer is `job.out[g][s]` plus `h * 2 * 8`. Once both are known, the hot loop and the final store have no use for `s` or `h`. They only need every window that shares the taps of kernel `g`.

So I make the arrays two-dimensional, indexed by kernel and by window within the kernel, with `NS * 2` windows per kernel. One setup loop derives `s` as `w / 2` and `h` as `w % 2`, then fills the ring pointer, the output pointer and the zeroed accumulator side by side. The accumulation and the store become single loops over `w` inside the loop over `g`, and the flat index formula disappears.

I considered keeping the flat arrays and decoding `g`, `s` and `h` from one running index. That would make the store one flat loop, but the accumulation still has to be grouped by kernel, because the tap vector `k` is loaded once per kernel and serves all its windows. The flat form would therefore bring back an offset calculation in the one loop that matters most. The two-dimensional form follows the grouping that the loop already has.

A concrete case helps to check the mapping. With two kernels and two springs, take `g = 1`, `s = 0`, `h = 1`. The present index is `(1 * 2 + 0) * 2 + 1`, which is 5, the ring pointer is `job.win[1][0] + kRingBOffset`, and the sum goes to `job.out[1][0] + 16`. In the new layout this is `acc[1][1]`: `w = 1` gives `s = 0` and `h = 1`, so both pointers are the same as before.

The second repetition is the dispatch. `dispersion512` lists six cases keyed on `job.nk * 4 + job.ns`, and `interpolation512` lists seven cases for the remaining pairs. Both do the same thing: they turn a small runtime count into a template argument and do nothing when the count is out of range. I give that a single helper, `withCount`, which compares the count with `Max`, then `Max - 1`, down to 1, and calls a generic lambda with the matching count as a type.

For dispersion the helper is nested, once for up to three kernels and once for up to two springs. That also removes the need to pack two numbers into one switch key. The job contract allows one to three kernels and one or two springs per kernel, so the six instantiations reachable today are exactly those reachable afterwards. A kernel count outside that range matches nothing and falls through without work.

For interpolation, take `job.groups = 21`. Then `pairs` is 10, the leading loop handles eight pairs and leaves `g` at 16, and `pairs - g / 2` is 2. The switch picks `interpolationPairs<2>(job, 16)` today, and `withCount<7>` picks the same call. With `job.groups = 16` the remainder is 0, which reaches `default` today and matches no count in the helper, so nothing extra runs. The odd last group is still handled by the code that follows.

A table of function pointers is the obvious alternative for the dispatch. I decide against it because a table needs its own range check to keep the present do-nothing behaviour for a remainder of zero, and it turns a direct call into an indirect one. The helper needs neither. It runs once per job or per remainder, outside the tap loops, so its few comparisons should not matter.

The tag passed to the lambda is a tiny local template, `Count`, rather than `std::integral_constant`. The helpers sit in the unnamed namespace with the kernels, so they are private to this translation unit. That matters here because the unit is presumably compiled with flags that other units do not use, and a shared inline function emitted from it could end up running on a processor without AVX-512. A local tag avoids the question entirely and needs no new include.

The third repetition is the accumulate step, `_mm512_add_ps` around `_mm512_mul_ps`, which appears in both kernels. I name it `addProduct` and pass the factors in the order used today. Dispersion multiplies the ring sample by the taps, and interpolation multiplies the taps by the sample. The order is worth preserving because it can decide which NaN payload survives, and the kernel contract specifies the operand order for both sums.

The arithmetic itself does not move. Each accumulator still starts from `_mm512_setzero_ps()`, `P` still runs from -8 to `n + 6`, and each step is still one multiply followed by one add through the same intrinsics. The `__asm__` barrier that holds `k` in a register stays directly before the loop that uses it. Whether a compiler may fuse the two operations remains a matter of build flags, which this work leaves alone.

Performance is the one thing that needs a look beyond correctness. The new loops keep `ZYL_UNROLL` and have constant trip counts, so after unrolling the accumulators should still live in registers. I deliberately do not hide clearing and storing behind helpers that take the accumulator array by reference. If such a call were not inlined, the array would have its address taken, and the sums could be forced through memory in the hot loop. `addProduct` takes and returns values, so it carries no such risk.

A test should compare the AVX-512 level bit for bit with the plain scalar loop. For dispersion it should cover all six combinations of kernels and springs with two frame vectors and `reversed` set, using different data in each window so that swapped pointers show up. For interpolation it should run `groups` from 1 to 32, which reaches every remainder from zero to seven pairs, with and without an odd last group. Such a test probably exists in some form already, since the levels are meant to agree exactly, but that still has to be checked.

@@ -32,24 +32,44 @@
 
 #include "engine/simd/KernelsImpl.h"
 
+// A count as a type, local to this unit like everything built with its flags.
+template <int N>
+struct Count {
+    static constexpr int value = N;
+};
+
+// Calls f with Count<count> for a count of 1..Max; any other count does nothing.
+template <int Max, class F>
+inline void withCount(int count, const F& f) {
+    if (count == Max) f(Count<Max>{});
+    else if constexpr (Max > 1) withCount<Max - 1>(count, f);
+}
+
+// acc + (a * b), a separate multiply and add with the operands in this order.
+inline __m512 addProduct(__m512 acc, __m512 a, __m512 b) {
+    return _mm512_add_ps(acc, _mm512_mul_ps(a, b));
+}
+
 // Sixteen frames, lane L: frame vector 1 lane L for L < 8, vector 0 lane L - 8
 // for L >= 8; both weigh ring position P with tap P + 8 - L.
 template <int NK, int NS>
 void dispersionByPosition16(const DispersionJob& job) {
-    constexpr int NW = NK * NS * 2;
-    __m512 acc[NW];
-    ZYL_UNROLL
-    for (int w = 0; w < NW; ++w) acc[w] = _mm512_setzero_ps();
+    constexpr int NW = NS * 2;  // windows per kernel: rings A and B of each spring
     const int n = job.taps;
     const float* rev[NK];
-    const float* x[NW];
+    const float* x[NK][NW];
+    float* out[NK][NW];
+    __m512 acc[NK][NW];
     ZYL_UNROLL
     for (int g = 0; g < NK; ++g) {
         rev[g] = job.reversed[g] + kReversedPad + n - 9;
         ZYL_UNROLL
-        for (int s = 0; s < NS; ++s)
-            ZYL_UNROLL
-            for (int h = 0; h < 2; ++h) x[(g * NS + s) * 2 + h] = job.win[g][s] + h * kRingBOffset;
+        for (int w = 0; w < NW; ++w) {
+            const int s = w / 2, h = w % 2;
+            x[g][w] = job.win[g][s] + h * kRingBOffset;
+            out[g][w] = job.out[g][s] + h * 2 * 8;
+            acc[g][w] = _mm512_setzero_ps();
+        }
     }
     for (int P = -8; P <= n + 6; ++P) {
         ZYL_UNROLL
@@ -58,24 +78,13 @@
             // One load for all windows of the kernel, not one folded into each multiply.
             __asm__("" : "+v"(k));
             ZYL_UNROLL
-            for (int s = 0; s < NS; ++s)
-                ZYL_UNROLL
-                for (int h = 0; h < 2; ++h) {
-                    const int w = (g * NS + s) * 2 + h;
-                    acc[w] = _mm512_add_ps(acc[w], _mm512_mul_ps(_mm512_set1_ps(x[w][P]), k));
-                }
+            for (int w = 0; w < NW; ++w) acc[g][w] = addProduct(acc[g][w], _mm512_set1_ps(x[g][w][P]), k);
         }
     }
     ZYL_UNROLL
     for (int g = 0; g < NK; ++g)
         ZYL_UNROLL
-        for (int s = 0; s < NS; ++s)
-            ZYL_UNROLL
-            for (int h = 0; h < 2; ++h) {
-                const __m512 a = acc[(g * NS + s) * 2 + h];
-                float* out = job.out[g][s] + h * 2 * 8;
-                storeSwapped(out, a);
-            }
+        for (int w = 0; w < NW; ++w) storeSwapped(out[g][w], acc[g][w]);
 }
 
 void dispersion512(const DispersionJob& job) {
@@ -83,15 +92,11 @@
         dispersion<Avx2>(job);
         return;
     }
-    switch (job.nk * 4 + job.ns) {
-    case 1 * 4 + 1: dispersionByPosition16<1, 1>(job); break;
-    case 1 * 4 + 2: dispersionByPosition16<1, 2>(job); break;
-    case 2 * 4 + 1: dispersionByPosition16<2, 1>(job); break;
-    case 2 * 4 + 2: dispersionByPosition16<2, 2>(job); break;
-    case 3 * 4 + 1: dispersionByPosition16<3, 1>(job); break;
-    case 3 * 4 + 2: dispersionByPosition16<3, 2>(job); break;
-    default: break;
-    }
+    withCount<3>(job.nk, [&](auto nk) {
+        withCount<2>(job.ns, [&](auto ns) {
+            dispersionByPosition16<decltype(nk)::value, decltype(ns)::value>(job);
+        });
+    });
 }
 
 // Two groups a register: lanes 0..7 group g + 1, lanes 8..15 group g, which
@@ -106,29 +111,17 @@
         // The eight taps in both halves (a masked broadcast: GCC 12's plain one warns).
         const __m512 t = _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xff, _mm256_castps_pd(_mm256_loadu_ps(job.taps8 + k * 8))));
         ZYL_UNROLL
-        for (int q = 0; q < NP; ++q) acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(t, _mm512_loadu_ps(x + (k - 2 * q) * 8)));
+        for (int q = 0; q < NP; ++q) acc[q] = addProduct(acc[q], t, _mm512_loadu_ps(x + (k - 2 * q) * 8));
     }
     ZYL_UNROLL
-    for (int q = 0; q < NP; ++q) {
-        float* out = job.out + (g0 + 2 * q) * 8;
-        storeSwapped(out, acc[q]);
-    }
+    for (int q = 0; q < NP; ++q) storeSwapped(job.out + (g0 + 2 * q) * 8, acc[q]);
 }
 
 void interpolation512(const InterpolationJob& job) {
     const int pairs = job.groups / 2;
     int g = 0;
     for (; g + 16 <= 2 * pairs; g += 16) interpolationPairs<8>(job, g);
-    switch (pairs - g / 2) {
-    case 1: interpolationPairs<1>(job, g); break;
-    case 2: interpolationPairs<2>(job, g); break;
-    case 3: interpolationPairs<3>(job, g); break;
-    case 4: interpolationPairs<4>(job, g); break;
-    case 5: interpolationPairs<5>(job, g); break;
-    case 6: interpolationPairs<6>(job, g); break;
-    case 7: interpolationPairs<7>(job, g); break;
-    default: break;
-    }
+    withCount<7>(pairs - g / 2, [&](auto np) { interpolationPairs<decltype(np)::value>(job, g); });
     if (job.groups & 1) {
         InterpolationJob last = job;
         last.first = job.first - (job.groups - 1);
